When `encodeColours` fails part-way, `TestStream::error` says little. A refused picture ends up reported as "libx264 held frames back", a failed picture allocation is ignored, and "cannot open libx264" gives no cause. A requested keyframe that arrives without its key flag, SPS or PPS is not reported.

The error should say which step went wrong, at which picture if it belongs to one, and FFmpeg's reason if it gave one. Encoding should stop there, keeping the frames already made. A decode test can then blame the right side. Streams that encode as asked must stay the same.

`encodeColours` has one channel for trouble, the `error` string in `TestStream`, and today it fills that string coarsely. If `avcodec_open2` returns a negative code, the code is dropped and the text is only "cannot open libx264". After that point the return values of `av_frame_get_buffer`, `av_frame_make_writable` and `avcodec_send_frame` are ignored. Whatever goes wrong in the loop can surface only through the last comparison, where `result.frames.size()` is checked against `colours.size()`.

That comparison has a single message, "libx264 held frames back", and it is right for only one of the possible causes. A picture that the encoder refuses also leaves the count short, and so does a receive call that fails outright. Someone who reads the message would look at look-ahead and the `zerolatency` tune, although the real cause may be a failed allocation.

The ignored buffer allocation is worse than a vague text. If `av_frame_get_buffer` fails, the frame has no planes, yet the loop still goes on to fill them. The likely outcome is a crash in the test binary instead of a readable error.

The callers are the phone decode tests, which encode a few solid colours, in one case with picture 2 requested as a keyframe. Those tests are about the decoder. When the stream itself is bad, the useful answer is that the input was wrong, at which picture and why, before anybody starts to suspect the decoder.

I add one small helper, `failure`, that joins a step and FFmpeg's description of the code. It uses `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. The shorter `av_err2str` macro is built on a C compound literal, which standard C++ does not have, so I avoid it. The needed declarations are in `libavutil/error.h`, which I include explicitly instead of hoping that `avcodec.h` brings it in.

Setting up the encoder is a chain of three calls: the preset, the tune and the open. Each runs only if the one before it succeeded, and `step` holds the text for the call in progress, so one failure branch serves all three and frees the context once. The two `av_opt_set` results matter because the tune is what makes each packet come out at once. If the tune did not take, the first sign today would be a short frame count at the end.

Inside the loop, the suffix `at` carries the picture's index, counted from zero like the indexes in `keyframes`. A failure of `av_frame_make_writable` or `avcodec_send_frame` sets the error and breaks out. The allocation happens before the loop, so I let the loop condition test `result.error.empty()`. A failed allocation then skips the loop and still reaches the common clean-up, which avoids another early return with its own list of frees.

Receiving needs more care, because a non-zero result from `avcodec_receive_packet` is normal. `AVERROR(EAGAIN)` only means that the encoder wants another picture, and every successful picture ends with it. I therefore keep the result in `err` and treat only other codes as failures. The encoder is never flushed, so an end-of-stream code would also be unexpected here, and reporting it is right.

The count check moves into the loop and compares `result.frames.size()` with `n + 1`. This is the same one-packet-per-picture rule, applied where it is first broken. The alternative is to flush the encoder at the end and accept late packets, but `captureTS` is computed from `n`, so a late packet would get the time of a later picture. Draining would also hide a broken assumption that the tests rely on. Stopping at the first gap is simpler and gives a precise index.

Once the count holds, the last frame belongs to picture `n`, so I can also compare it with `key`. A picture that was requested as a keyframe must come back with its `keyframe` flag and with both `sps` and `pps`, because a decoder cannot start from it otherwise. I check only in this direction. With `gop_size` at 1000 the encoder may insert a keyframe of its own in a very long stream, and such a stream is accepted today and should remain so.

Take three colours where `avcodec_send_frame` returns `AVERROR(ENOMEM)` for picture 1 and the encoder accepts the others. At present the loop carries on with picture 2, the result holds two frames, and the error is "libx264 held frames back". With the new lines the loop stops at picture 1 with one frame, and the error begins "cannot send the frame at picture 1: " followed by the system's text for that code, typically "Cannot allocate memory". If instead the encoder really holds picture 0, the current lines stamp its packet with a later `n`, while the new ones stop with "libx264 held frames back at picture 0" and no frames.

For a good stream nothing changes. With red, green and blue and picture 2 requested as a keyframe, each picture yields one packet, the error stays empty, and the third frame still gets 1,000,000,000 + 2 × 16,666,667 = 1,033,333,334 as its `captureTS`. An empty colour list never enters the loop, so it still gives no frames and no error. The text for an FFmpeg without libx264 is not involved. The two existing messages keep their wording as a prefix, so a test that looks for the phrase still finds it, although a test that compares the whole string would not; I expect none does, but that is worth checking.

The comment at the top says that the count is compared at the end, which stops being true, so it has to describe the check after each picture and the early stop. A test should pin down that the ordinary calls leave `error` empty and that requested keyframes carry both parameter sets. It could also request a size that the encoder rejects and expect an error that starts with "cannot open libx264: " and goes on with a reason. The failures inside the loop are hard to provoke without replacing FFmpeg, so I would leave them to review.

@@ -2,13 +2,18 @@
  * Encodes solid-colour pictures to H.264 and cuts the encoder's output into the pieces an
  * EncodedFrame holds. encodeColours fills one reused YUV picture per colour through toYuv, sends
  * it to libx264, and passes each packet that comes back to split, which sorts its NAL units. The
- * scheme relies on one packet out for one picture in: the encoder is never flushed, and the frame
- * count is compared with the colour count at the end.
+ * scheme relies on one packet out for one picture in: the encoder is never flushed, and after each
+ * picture the frame count is compared with the number of pictures sent.
+ *
+ * The first thing that goes wrong ends the encoding. TestStream::error then names the step, the
+ * picture if the step belongs to one (counted from 0, like the keyframe indexes), and FFmpeg's
+ * reason if it gave one. The frames made up to that point stay in the result.
  */
 #include "TestStream.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -18,6 +23,15 @@
 namespace tavelo::testing {
 
 namespace {
+
+// The error text for an FFmpeg call that returned a negative code: the step that failed, then
+// FFmpeg's description of the code, as in "cannot open libx264: Invalid argument".
+std::string failure(const std::string& step, int code) {
+  // av_err2str would be shorter, but it is a C compound literal, which C++ does not have.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return step + ": " + reason;
+}
 
 // BT.709 video-range YUV of an RGB colour.
 void toYuv(uint32_t rgb, uint8_t& y, uint8_t& u, uint8_t& v) {
@@ -89,12 +103,21 @@
   ctx->thread_count = 1;
   ctx->colorspace = AVCOL_SPC_BT709;
   ctx->color_range = AVCOL_RANGE_MPEG;
-  av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-  // Without look-ahead or B-frames a picture's packet comes out as soon as it is sent, which the
-  // use of n for the timestamp below needs.
-  av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    result.error = "cannot open libx264";
+  // Each call runs only if the one before it worked, so step always names the one that failed.
+  const char* step = "cannot set the libx264 preset";
+  int err = av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+  if (err >= 0) {
+    // Without look-ahead or B-frames a picture's packet comes out as soon as it is sent, which the
+    // use of n for the timestamp below needs.
+    step = "cannot set the libx264 tune";
+    err = av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+  }
+  if (err >= 0) {
+    step = "cannot open libx264";
+    err = avcodec_open2(ctx, codec, nullptr);
+  }
+  if (err < 0) {
+    result.error = failure(step, err);
     avcodec_free_context(&ctx);
     return result;
   }
@@ -102,12 +125,19 @@
   frame->format = ctx->pix_fmt;
   frame->width = width;
   frame->height = height;
-  av_frame_get_buffer(frame, 0);
+  err = av_frame_get_buffer(frame, 0);
+  if (err < 0) result.error = failure("cannot allocate the picture", err);
   AVPacket* pkt = av_packet_alloc();
-  for (size_t n = 0; n < colours.size(); ++n) {
+  // An error set above or in the body ends the loop, and the clean-up after it runs either way.
+  for (size_t n = 0; n < colours.size() && result.error.empty(); ++n) {
+    const std::string at = " at picture " + std::to_string(n);
     // The encoder may still hold a reference to the last picture's buffer, which must then not be
     // overwritten in place.
-    av_frame_make_writable(frame);
+    err = av_frame_make_writable(frame);
+    if (err < 0) {
+      result.error = failure("cannot make the frame writable" + at, err);
+      break;
+    }
     uint8_t y, u, v;
     toYuv(colours[n], y, u, v);
     for (int row = 0; row < height; ++row)
@@ -120,8 +150,12 @@
     bool key = n == 0 || std::find(keyframes.begin(), keyframes.end(), n) != keyframes.end();
     frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame->key_frame = key ? 1 : 0;
-    avcodec_send_frame(ctx, frame);
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+    err = avcodec_send_frame(ctx, frame);
+    if (err < 0) {
+      result.error = failure("cannot send the frame" + at, err);
+      break;
+    }
+    while ((err = avcodec_receive_packet(ctx, pkt)) == 0) {
       EncodedFrame f;
       f.keyframe = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
       split(pkt->data, static_cast<size_t>(pkt->size), f);
@@ -136,11 +170,25 @@
       result.frames.push_back(std::move(f));
       av_packet_unref(pkt);
     }
+    // EAGAIN is the usual end of the packets: the encoder wants the next picture.
+    if (err != AVERROR(EAGAIN)) {
+      result.error = failure("cannot receive a packet" + at, err);
+    } else if (result.frames.size() != n + 1) {
+      result.error = "libx264 held frames back" + at;
+    } else if (key) {
+      // The count is right, so the last frame is picture n. A decoder can start from it only if it
+      // is a keyframe that brings both parameter sets.
+      const EncodedFrame& last = result.frames.back();
+      if (!last.keyframe) {
+        result.error = "libx264 made no keyframe" + at;
+      } else if (!last.sps || !last.pps) {
+        result.error = "libx264 left out the SPS or PPS" + at;
+      }
+    }
   }
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
-  if (result.frames.size() != colours.size()) result.error = "libx264 held frames back";
   return result;
 }
 
